Building the real-router `show ip route` text copies every installed route before printing any of it. `build_real_routing_table` puts a full `RouteEntry`, including its two strings, into a per-network list inside a map, although the record it reads stays unchanged for the whole call. The report is rebuilt on every request, and with a full table that copying and allocation does nothing for the reader. Please make the report work from the routes where they already are, with far fewer allocations. The printed text must stay identical, including network order, equal-cost path order and the gateway of last resort.

`build_real_routing_table` first gathers the installed routes by network. It walks indexes 1 to `count`, takes a reference to each `RouteEntry` in `r.routes`, and pushes a copy into the `Paths` vector stored in a `std::map` under the network address and prefix length. Everything after that only reads those copies, so the report pays for a second set of routes that it never modifies.

The cost per route is not trivial. A `RouteEntry` holds about twenty fields, two of which are `std::string`, namely `interface_name` and `interface_address`. Each distinct network also costs a map node and a separate vector allocation, and a network with several equal-cost paths makes its vector grow and move the entries already in it. The table is capped at `kMaxRoutes`, which is 80, so this is bounded work, but it is repeated for every `show ip route`.

The copies buy no safety either. The router arrives as a `const RouterRecord&`, the function runs to completion without changing it, and the result is a `std::string` returned by value. Pointers into `r.routes` therefore stay valid for as long as the function needs them, and none of them escapes into the result.

The smallest step would be to keep the map and store pointers in its vectors. That removes the string copies but still leaves one node and one vector for each network. I prefer a single vector of `const RouteEntry*`, reserved to `count` and sorted by address and then prefix length. After sorting, the paths of one network are a contiguous run, so `Paths` can be a `std::span` over that run and needs no storage of its own. The record header already uses a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

The order of the output rests on two properties of the map version, and both have to survive. The map iterates by address and then by prefix length, which is exactly the comparison in `network_before`. Within one key, `push_back` keeps the paths in table order. A plain `std::sort` could swap equal-cost paths, and then a different next hop would appear on the first line, so I use `std::stable_sort`. Grouping with `std::upper_bound` under the same comparison also collects paths that are not adjacent in the table, as the map does.

Take a table with 10.1.1.0/24 at index 1, two paths to 10.1.2.0/24 at indexes 2 and 3, and a default route at index 4. At present that makes four `RouteEntry` copies with eight string copies, three map nodes and three vectors, one of which grows to take its second path. With the new code the pointer vector is filled once with four pointers and sorted into the order 4, 1, 2, 3. `networks` then holds three spans, of one, one and two paths, and no route is copied. The path from index 2 still comes before the path from index 3.

The gateway line currently uses `networks.find({0, 0})`. Addresses are unsigned and prefix lengths are not negative, so address 0 with prefix 0 is the smallest possible key and can only be the first network after sorting. Checking `is_default` on the first path of the first network therefore answers the same question. In the example that is the route from index 4, the same `d` whose next hop is printed today. With `count` at 0 there are no networks, the emptiness check comes before any access, and the report still says that the gateway of last resort is not set.

The loop that sorts networks into `majors` and `alone` keeps its decisions and only reads the address and prefix from the first path instead of from the map key. A route shorter than its class still goes to `alone` unless its prefix is 0, and every other route goes under its classful network. Both containers hold pointers to elements of `networks`, which is safe because `networks` is complete before that loop starts. I leave `majors` as a map, since it has one node per classful network and stores only pointers, so it is a small part of the cost.

`append_network` takes the span by value and dereferences its entries, and the two places that read `prefix_length` from a member gain one more indirection. The function's signature does not change, so the two reports that call it with a router and the simulation clock need nothing.

A test should pin the exact text, because that is the contract here. The useful cases are an empty table, a default route stored last, equal-cost paths separated by another network in the table, and one address present with two prefix lengths, such as 10.0.0.0/8 and 10.0.0.0/24, where the shorter prefix must come first. Each should give the same string under the present code and the new code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "base/number_text.h"
@@ -63,10 +64,18 @@
          route_interface_name(r, e);
 }
 
+// The paths of one network: a run of pointers into the router's own table, in table order.
+using Paths = std::span<const RouteEntry* const>;
+
+// The order of the report: by network address, then by prefix length.
+bool network_before(const RouteEntry* a, const RouteEntry* b) {
+  return a->network != b->network ? a->network < b->network : a->prefix_length < b->prefix_length;
+}
+
 // One network with its paths: the first on the code's line, the others beneath its "[".
-void append_network(std::string& out, const RouterRecord& r, const std::vector<RouteEntry>& paths,
-                    std::size_t code_width, bool with_prefix, Int32 now) {
-  const RouteEntry& first = paths.front();
+void append_network(std::string& out, const RouterRecord& r, Paths paths, std::size_t code_width,
+                    bool with_prefix, Int32 now) {
+  const RouteEntry& first = *paths.front();
   std::string line;
   append_padded(line, code_text(first), code_width);
   line += dotted(first.network);
@@ -75,10 +84,8 @@
   const std::size_t indent = line.size();
   add_line(out, line, path_text(r, first, now));
   for (std::size_t k = 1; k < paths.size(); ++k)
-    add_line(out, std::string(indent, ' '), path_text(r, paths[k], now));
+    add_line(out, std::string(indent, ' '), path_text(r, *paths[k], now));
 }
-
-using Paths = std::vector<RouteEntry>;
 
 }  // namespace
 
@@ -106,19 +113,25 @@
 
 std::string build_real_routing_table(const RouterRecord& r, Int32 now) {
   const int count = std::clamp<int>(r.route_count, 0, kMaxRoutes);
-  // Networks with their paths, keyed by (network, prefix); the table holds the paths of one
-  // network next to each other.
-  std::map<std::pair<Ipv4, int>, Paths> networks;
-  for (int k = 1; k <= count; ++k) {
-    const RouteEntry& e = r.routes[k];
-    networks[{e.network, e.prefix_length}].push_back(e);
+  // The routes stay in the record and only pointers to them are sorted; the sort is stable, so
+  // the paths of one network keep their table order.
+  std::vector<const RouteEntry*> routes;
+  routes.reserve(static_cast<std::size_t>(count));
+  for (int k = 1; k <= count; ++k) routes.push_back(&r.routes[k]);
+  std::stable_sort(routes.begin(), routes.end(), network_before);
+  std::vector<Paths> networks;
+  for (auto first = routes.cbegin(); first != routes.cend();) {
+    const auto last = std::upper_bound(first, routes.cend(), *first, network_before);
+    networks.emplace_back(first, last);
+    first = last;
   }
   std::string out(kLineEnd);
   out.append(kRealLegend);
   out.append(kLineEnd);
-  const auto gateway = networks.find({0, 0});
-  if (gateway != networks.end()) {
-    const RouteEntry& d = gateway->second.front();
+  // Address 0 with prefix 0 sorts before every other network.
+  const bool has_gateway = !networks.empty() && is_default(*networks.front().front());
+  if (has_gateway) {
+    const RouteEntry& d = *networks.front().front();
     add_line(out, "Gateway of last resort is ", dotted(d.next_hop), " to network 0.0.0.0");
   } else {
     add_line(out, "Gateway of last resort is not set");
@@ -129,24 +142,25 @@
   // summaries) stand alone, and the default route comes last.
   std::map<Ipv4, std::vector<const Paths*>> majors;
   std::vector<const Paths*> alone;
-  for (const auto& [key, paths] : networks) {
-    if (key.second < classful_length(key.first)) {
-      if (key.second != 0) alone.push_back(&paths);
+  for (const Paths& paths : networks) {
+    const RouteEntry& e = *paths.front();
+    if (e.prefix_length < classful_length(e.network)) {
+      if (e.prefix_length != 0) alone.push_back(&paths);
     } else {
-      majors[classful_network(key.first)].push_back(&paths);
+      majors[classful_network(e.network)].push_back(&paths);
     }
   }
   for (const auto& [major, members] : majors) {
     const int class_length = classful_length(major);
     const bool subnetted = std::any_of(members.begin(), members.end(), [&](const Paths* p) {
-      return p->front().prefix_length > class_length;
+      return p->front()->prefix_length > class_length;
     });
     if (!subnetted) {
       for (const Paths* p : members) append_network(out, r, *p, kNetworkCodeWidth, true, now);
       continue;
     }
     std::set<int> masks;
-    for (const Paths* p : members) masks.insert(p->front().prefix_length);
+    for (const Paths* p : members) masks.insert(p->front()->prefix_length);
     const std::string n = plain_number(static_cast<long long>(members.size()));
     if (masks.size() == 1) {
       add_line(out, kHeaderIndent, dotted(major), "/", plain_number(*masks.begin()),
@@ -160,8 +174,7 @@
       append_network(out, r, *p, kSubnetCodeWidth, masks.size() > 1, now);
   }
   for (const Paths* p : alone) append_network(out, r, *p, kNetworkCodeWidth, true, now);
-  if (gateway != networks.end())
-    append_network(out, r, gateway->second, kNetworkCodeWidth, true, now);
+  if (has_gateway) append_network(out, r, networks.front(), kNetworkCodeWidth, true, now);
   return out;
 }
 
